The publish configuration tests check that a waiting service takes over a path when the first publisher's group is deleted. They do not check the two other ways a publisher lets go: its machine being shut down, and its configuration falling behind the leader generation. Please cover both, including what happens when the former publisher comes back and finds the path taken, and that a waiting service which is itself stale does not claim a freed path. Tests should also be able to shut a service's machine down in one step and start it again on the same records.

The contract I want to pin down is that a path belongs to whoever published it first, and that a waiting declaration takes it once that publisher lets go. The test that ends just above the leader generation section finishes with Baz holding `/d` at `/baz/d`, ready to publish, so the file already exercises a takeover. A publisher can also let go without its declaration changing, because its machine is cleaned up or because its generation no longer matches the database. Those two routes deserve their own cases.

The shutdown route is awkward to write with the present fixture. There is a `start`, but its counterpart exists only as a pair of statements: `doCleanup()` on the machine, then setting `sm` to null. `TearDown` has that pair in its loop, and the test that checks nothing is left behind spells it out for Foo. The order matters, since the machine's header says that the hosting agent calls `doCleanup()` before dropping it. A third and fourth handwritten copy would be easy to get wrong.

I therefore add `stop(Service&)` next to `start`. It cleans up the machine if one is held and then drops it, so calling it on a service that never started, or that is already stopped, does nothing harmful. `TearDown` becomes a loop over `stop`, and the existing removal test calls it too. For that test the sequence is the same as today: with Foo's machine held, `doCleanup()` runs and then `sm` becomes null, before the same checks on the registry and the live objects.

The new cases mostly ask who holds a path. Reading `entry(path)->serviceName()` directly dereferences a null pointer when the path is free, so each question would need its own `ASSERT_TRUE` first. I add a small `publisher(path)` helper that returns the entry's service name, or an empty string when there is no entry. If a takeover fails, the comparison with "Bar" then fails with a readable value instead of crashing the test program. Where a path must be free, I still check `entry` itself, because that states the expectation directly.

The first case declares `/a` and `/d` for both services. Foo starts first with `/remote/a` and `/remote/d`, and Bar waits with `/bar/a` and `/bar/d`, its directory already marked ready. Before the shutdown, `publisher("/a")` gives "Foo". After `stop(foo)` it must give "Bar", with the remote path `/bar/a`, and the entry for `/d` must be ready because it now follows Bar's directory. Using both a plain configuration and a directory matters, since a directory is published through its own machine and has a ready flag to carry across.

The same case then starts Foo again on its untouched records. Foo was the first publisher once, but it is now the latecomer, so both paths have to stay with Bar. Stopping Bar afterwards must return them to Foo with `/remote/a` and `/remote/d`. Foo's directory was never marked ready, so `/d` must not be ready at that point. That last check would catch a ready value left over from Bar's entry.

The second case uses the generation carried by each service's configuration. `world.leaderGenIdIs` would make both services stale at once, so it cannot show one service yielding to another. Setting `leaderGenIdIs` on a single configuration does show that. The world starts with the generation "1", so "0" is stale for either service. I read the current value from the controller database status instead of repeating the literal, which keeps the test right if that default ever changes.

The order of the steps is deliberate. Bar goes stale while it is still waiting, and then Foo goes stale while it holds `/a`. Now the path is free but neither service may publish, so `entry("/a")` has to be null. If a waiting group took a freed path without looking at its generation, this is where it would show. When Bar's generation matches again, Bar gets `/a` at `/bar/a`. Foo then becomes current as well and must leave Bar's entry alone. Finally Bar goes stale once more, and Foo, which is current and waiting, has to take the path with `/remote/a`.

I considered extending the existing first publisher test, but a failure early in a long sequence makes everything after it hard to read. Two separate cases name the two routes and fail independently. The shutdown case goes at the end of the publish configuration section, and the generation case opens the section on the leader generation, where a reader would look for it.

No production code needs to change for this. The group machine's header says that a group publishes only while its service may, and that it handles registry entries coming and going, so I expect both cases to hold as things stand. The one point that rests on the implementation is that a group which withdrew its entries becomes a normal waiter again once its generation matches, even though the path is taken at that moment. The header's description of a matching generation restoring the group supports that, and the last step of the second case pins it down.

@@ -37,13 +37,9 @@
 
 class PublishConfigMachines : public ::testing::Test {
  protected:
-  // Cleans up each machine still held before dropping it; tests that already cleaned up set sm to
-  // null, so they are skipped here.
+  // Stops each machine still held; services whose machine a test already stopped are unaffected.
   void TearDown() override {
-    for (Service& s : services) {
-      if (s.sm) s.sm->doCleanup();
-      s.sm = nullptr;
-    }
+    for (Service& s : services) stop(s);
   }
 
   // A service's records, written for the current leader; the machine is not started.
@@ -67,6 +63,12 @@
     s.sm = servicePublishConfigSmFactory(world.controllerdbStatus(), s.config, s.status,
                                          world.publishStatus(), world.registry(), nullptr);
   }
+  // Ends the machine as its hosting agent does, cleanup first and then the drop; without a machine
+  // it does nothing. The service's records stay, so start can be called again.
+  void stop(Service& s) {
+    if (s.sm) s.sm->doCleanup();
+    s.sm = nullptr;
+  }
 
   Vesk::Ptr<PublishRegistryEntry> entry(char const* path) const {
     return world.registry()->publishEntry(Vesk::Name(path));
@@ -75,6 +77,11 @@
   // ready-flag test shows.
   bool hasReadyFlag(char const* service) const {
     return world.registry()->servicePublishReadyMembers().contains(Vesk::String(service));
+  }
+  // The service whose entry holds the path; an empty string when the path is free.
+  Vesk::String publisher(char const* path) const {
+    Vesk::Ptr<PublishRegistryEntry> held = entry(path);
+    return held ? held->serviceName() : Vesk::String();
   }
 
   Sim::World world;
@@ -212,7 +219,66 @@
   EXPECT_TRUE(entry("/d")->readyToPublish());
 }
 
+TEST_F(PublishConfigMachines, AStoppedServiceHandsItsPathsOverAndWaitsAfterARestart) {
+  Service& foo = declare("Foo");
+  foo.group("g")->publishConfigIs("/a", "/remote/a", "Vesk::Dir");
+  foo.group("g")->publishDirIs("/d", "Vesk::Dir")->remoteTargetPathIs("/remote/d");
+  start(foo);
+  Service& bar = declare("Bar");
+  bar.group("h")->publishConfigIs("/a", "/bar/a", "Vesk::Dir");
+  auto barDir = bar.group("h")->publishDirIs("/d", "Vesk::Dir");
+  barDir->remoteTargetPathIs("/bar/d");
+  barDir->readyToPublishIs(true);
+  start(bar);
+  ASSERT_EQ(publisher("/a"), "Foo");
+  ASSERT_EQ(publisher("/d"), "Foo");
+
+  stop(foo);
+  ASSERT_EQ(publisher("/a"), "Bar");
+  ASSERT_EQ(publisher("/d"), "Bar");
+  EXPECT_EQ(entry("/a")->remotePath(), "/bar/a");
+  EXPECT_EQ(entry("/d")->remotePath(), "/bar/d");
+  EXPECT_TRUE(entry("/d")->readyToPublish());
+
+  // Foo comes back as the latecomer and gets the paths only once Bar stops.
+  start(foo);
+  EXPECT_EQ(publisher("/a"), "Bar");
+  EXPECT_EQ(publisher("/d"), "Bar");
+  stop(bar);
+  ASSERT_EQ(publisher("/a"), "Foo");
+  ASSERT_EQ(publisher("/d"), "Foo");
+  EXPECT_EQ(entry("/a")->remotePath(), "/remote/a");
+  EXPECT_EQ(entry("/d")->remotePath(), "/remote/d");
+  EXPECT_FALSE(entry("/d")->readyToPublish()) << "Foo's directory was never ready";
+}
+
 // ---- the service and the leader generation --------------------------------------------------
+
+TEST_F(PublishConfigMachines, AFreedPathGoesOnlyToAServiceOfTheCurrentGeneration) {
+  Vesk::String const current = world.controllerdbStatus()->leaderGenId();
+  Service& foo = declare("Foo");
+  foo.group("g")->publishConfigIs("/a", "/remote/a", "Vesk::Dir");
+  start(foo);
+  Service& bar = declare("Bar");
+  bar.group("h")->publishConfigIs("/a", "/bar/a", "Vesk::Dir");
+  start(bar);
+
+  // Bar goes stale while it waits, so it may not take the path that Foo then withdraws.
+  bar.config->leaderGenIdIs("0");
+  ASSERT_EQ(publisher("/a"), "Foo");
+  foo.config->leaderGenIdIs("0");
+  EXPECT_FALSE(entry("/a")) << "neither service is current";
+  bar.config->leaderGenIdIs(current);
+  ASSERT_EQ(publisher("/a"), "Bar");
+
+  // Foo is current again but finds the path taken, until Bar goes stale in its turn.
+  foo.config->leaderGenIdIs(current);
+  ASSERT_EQ(publisher("/a"), "Bar");
+  EXPECT_EQ(entry("/a")->remotePath(), "/bar/a");
+  bar.config->leaderGenIdIs("0");
+  ASSERT_EQ(publisher("/a"), "Foo");
+  EXPECT_EQ(entry("/a")->remotePath(), "/remote/a");
+}
 
 TEST_F(PublishConfigMachines, TheReadyFlagFollowsTheServiceAndTheGeneration) {
   Service& foo = declare("Foo");
@@ -319,8 +385,7 @@
 
   // Machine cleanup removes the remaining entries, the ready flag, every group status and all
   // machines of every kind.
-  foo.sm->doCleanup();
-  foo.sm = nullptr;
+  stop(foo);
   EXPECT_EQ(world.registry()->publishEntrySize(), 0u);
   EXPECT_FALSE(hasReadyFlag("Foo"));
   EXPECT_EQ(foo.status->servicePublishGroupStatusSize(), 0u);
